The writer's unit tests do not cover pages pulled from another collector. A page has to be stored together with its pull cursors and epoch, or dropped as a whole, and the puller has to be told the outcome exactly once. If that breaks, rows are copied twice or lost, or the puller waits forever. Please cover a page that is stored, pages that are stale or no longer wanted, a page caught in a failing batch that later succeeds, a page that is given up, and a page sent after the writer has ended.

The writer takes several kinds of `Incoming`, and `Pulled` is the one with the most elaborate contract. It carries copied events, telegrams, the puller's own events, the cursors before and after the page, an optional epoch and a `reply`. These tests never build one. The opening comment lists batching, transactions, live broadcast, the reopen handshake and fault handling, and pulled pages are missing from that list too.

The gap matters because a wrong result here is quiet. If the rows are committed without the cursors, the next pull copies them again. If the cursors move without the rows, those telegrams are skipped for good. If the answer never comes, the pulling task probably sits waiting for it. An ordinary telegram has no cursor and nobody waiting for it, so tests that use only telegrams cannot catch any of this.

I want these cases in the existing `Writer` fixture, because it already owns the database, the channel and the thread, and `finish()` gives a clean point after which the file can be read. A separate fixture would repeat that setup. Calling `write_batch` directly would be shorter, but it would miss the give-up path and the closed channel, and those are where a forgotten answer is most likely.

The answers need somewhere to go. `Reply::done` runs on the writer's thread in most of the cases, so a plain vector owned by the test would be a data race whenever the test looks at it mid-run. It could also be destroyed while the writer still refers to it, if an assertion ends the test body early. Two atomic counters in the fixture, `pages_stored` and `pages_dropped`, avoid both problems, since `TearDown` joins the thread before the fixture's members go. Counting also catches a double answer, because the expected pair is always exactly one and zero, or zero and the number of pages.

For the starting point I store the cursors explicitly as 10 and 4, and the epoch as `alt`, before the writer starts. I could rely on a fresh database behaving as if its cursors were 0, but that would be an assumption about a missing key, and a test that depends on it would be checking two things at once. With explicit values, `pull_state()` reads `10/4/alt` when nothing has moved.

The `page` helper derives its telegram times and its end cursors from its start. With the defaults it starts at 10 and 4, carries telegrams at times 11 and 12, one copied event with time 42 and one event of the puller's own, and ends at 12 and 5 with epoch `neu`. Stored successfully, it must leave `12/5/neu` and the telegram times `11,12`. The copied event comes first and keeps its own time, which reads as 0.042 ms, while the puller's event is stamped when it is written. `recent_events` returns the newest first, so the copied event is at index 1.

For pages that must be dropped, I send one that starts at telegram cursor 9, one that starts at event cursor 3, and one with the right cursors whose `current` returns false. Each differs from a good page in a single respect, so each of the three conditions is needed for the result. An ordinary telegram at time 7 follows them. The expected outcome is three dropped answers, `10/4/alt` unchanged, no events, and `7` as the only stored time. The last value shows that a refused page does not take its neighbours with it.

The failing batch needs more care with timing. I queue the page before starting the writer, so the first attempt is certain to include it. Once the log shows the failed attempt, both counters must still be zero, because the outcome is not yet known. Telling the puller that the page was dropped would be wrong while the writer still holds it for a retry, and telling it that the page was stored would be worse. After the fault clears, `finish()` lets the writer end, and the page must have been stored once, with one answer.

The opposite ending is a fault that never clears. When the last sender goes, the writer stops retrying after its final attempts, and the page is lost from its point of view. The puller must hear that as one dropped answer, and the cursors must still read `10/4/alt`, so that the same page can be fetched again. I keep this apart from the existing give-up test, because that one checks an exact number of lost items in a log line, and how a page counts towards that number is a separate question.

The last case fits into the test where the file cannot be reopened. At present it sends only `tel(1)` after the writer has ended and checks that the send fails. For a page, a false return is not the whole story. The channel drops the refused item, and the destructor of `Reply` answers false if nobody has answered before. Sending a page there must therefore return false and raise `pages_dropped` to 1 straight away, and the existing checks around it stay as they are.

There are two things I deliberately leave unasserted. I do not check in which order several answers arrive, since a refusal may reasonably be told before the batch commits, and counts are enough. I also do not check whether the rows of a page reach the live receivers, because the cases here are about storage and the answer, and that expectation should be settled separately.

Only test code is involved, so the writer's behaviour is untouched. The helpers use the store's own `set_meta` and `get_meta`, which keeps the tests independent of how the key-value table is laid out. The names of the three keys do appear in the tests, and that is right, because saved databases already contain them and a renamed key would make a collector lose its place. The opening comment gains pulled pages, so it matches what is covered.

@@ -1,4 +1,4 @@
-// The plant writer: batching, transactions, live broadcast, reopen handshake, fault handling.
+// The plant writer: batching, transactions, live broadcast, pulled pages, reopen handshake, fault handling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,7 @@
   std::thread thread;
   writer::Timings timings{.batch_delay = 5ms, .retry_delay = 5ms, .final_attempts = 3};
   std::shared_ptr<writer::Health> health;  // none unless a test watches it
+  std::atomic<int> pages_stored{0}, pages_dropped{0};  // the answers given to pulled pages
 
   void SetUp() override {
     auto r = store::open(path);
@@ -76,6 +77,36 @@
     auto ro = store::open_readonly(p);
     return ro ? testutil::count(ro->raw(), table) : -1;
   }
+  // Pull cursors and epoch as an earlier page left them; call before start().
+  void set_pull_state() {
+    ASSERT_TRUE(store::set_meta(db, "remote_tel", "10").ok());
+    ASSERT_TRUE(store::set_meta(db, "remote_ev", "4").ok());
+    ASSERT_TRUE(store::set_meta(db, "remote_epoch", "alt").ok());
+  }
+  // The stored telegram cursor, event cursor and epoch.
+  std::string pull_state() {
+    auto ro = store::open_readonly(path);
+    std::string s;
+    for (auto* key : {"remote_tel", "remote_ev", "remote_epoch"})
+      s += (s.empty() ? "" : "/") + store::get_meta(*ro, key).value_or("-");
+    return s;
+  }
+  // A pulled page: one copied event, two telegrams and one event of the puller's own.
+  Incoming page(int64_t tel_from = 10, int64_t ev_from = 4, bool current = true) {
+    Incoming::Pulled p;
+    p.events.push_back({42, "gap", "fern"});
+    for (int64_t ts : {tel_from + 1, tel_from + 2}) p.telegrams.push_back({testutil::telegram(), ts});
+    p.own.push_back({"info", "geholt"});
+    p.tel_from = tel_from;
+    p.ev_from = ev_from;
+    p.tel_to = tel_from + 2;
+    p.ev_to = ev_from + 1;
+    p.epoch = "neu";
+    p.reply = std::make_shared<Incoming::Pulled::Reply>();
+    p.reply->current = [current] { return current; };
+    p.reply->done = [this](bool stored) { ++(stored ? pages_stored : pages_dropped); };
+    return Incoming{std::move(p)};
+  }
   // Telegram times in id order, as stored.
   std::string stored_times(const std::filesystem::path& p) {
     auto ro = store::open_readonly(p);
@@ -140,6 +171,40 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].t, 0.042);                 // its own time
   EXPECT_GE(ev[1].t * 1000, before);         // stamped when written
+}
+
+TEST_F(Writer, APulledPageIsStoredWithItsCursorsAndAnsweredOnce) {
+  set_pull_state();
+  int64_t before = store::now_us();
+  start();
+  send(page());
+  finish();
+  EXPECT_EQ(pages_stored.load(), 1);
+  EXPECT_EQ(pages_dropped.load(), 0);
+  EXPECT_EQ(pull_state(), "12/5/neu");
+  EXPECT_EQ(stored_times(path), "11,12");
+  auto ro = store::open_readonly(path);
+  auto ev = store::recent_events(*ro, 10);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].text, "fern");  // copied events go first and keep their time
+  EXPECT_EQ(ev[1].t, 0.042);
+  EXPECT_EQ(ev[0].text, "geholt");
+  EXPECT_GE(ev[0].t * 1000, before);
+}
+
+TEST_F(Writer, APulledPageThatIsStaleOrNoLongerWantedIsDroppedWhole) {
+  set_pull_state();
+  start();
+  send(page(9, 4));          // another telegram cursor
+  send(page(10, 3));         // another event cursor
+  send(page(10, 4, false));  // the pulling task was told to stop
+  send(tel(7));
+  finish();
+  EXPECT_EQ(pages_stored.load(), 0);
+  EXPECT_EQ(pages_dropped.load(), 3);
+  EXPECT_EQ(pull_state(), "10/4/alt");
+  EXPECT_EQ(stored_times(path), "7");  // the item behind them is not affected
+  EXPECT_EQ(rows_in(path, "events"), 0);
 }
 
 TEST_F(Writer, ReopenBehindTelegramsCommitsThemFirstAndLaterItemsGoToTheNewFile) {
@@ -195,6 +260,8 @@
   thread.join();
   EXPECT_TRUE(log.contains("error Datenbank nach Import nicht lesbar: "));
   EXPECT_FALSE(tx->send(tel(1)));
+  EXPECT_FALSE(tx->send(page()));
+  EXPECT_EQ(pages_dropped.load(), 1);  // the puller does not wait for a writer that is gone
   EXPECT_EQ(live->try_recv().kind, LiveRecv::closed);
 }
 
@@ -321,6 +388,36 @@
   EXPECT_EQ(rows_in(path, "telegrams"), 0);
 }
 
+TEST_F(Writer, APulledPageInAFailedBatchIsAnsweredOnceItIsStored) {
+  set_pull_state();
+  testutil::LogCapture log;
+  FaultState state;
+  kFaults[0].install(*this, state);  // every commit is refused
+  send(page());  // queued before the start, so the first attempt holds it
+  start();
+  ASSERT_TRUE(eventually([&] { return log.contains("error Speichern fehlgeschlagen: constraint failed"); }));
+  EXPECT_EQ(pages_stored.load() + pages_dropped.load(), 0);  // not decided yet
+  kFaults[0].clear(*this, state);
+  finish();
+  EXPECT_EQ(pages_stored.load(), 1);
+  EXPECT_EQ(pages_dropped.load(), 0);
+  EXPECT_EQ(pull_state(), "12/5/neu");
+  EXPECT_EQ(stored_times(path), "11,12");
+}
+
+TEST_F(Writer, APulledPageThatIsGivenUpIsAnsweredAsDropped) {
+  set_pull_state();
+  FaultState state;
+  kFaults[0].install(*this, state);  // every commit is refused, to the end
+  start();
+  send(page());
+  finish();
+  EXPECT_EQ(pages_stored.load(), 0);
+  EXPECT_EQ(pages_dropped.load(), 1);
+  EXPECT_EQ(pull_state(), "10/4/alt");  // the same page can be pulled again
+  EXPECT_EQ(rows_in(path, "telegrams"), 0);
+}
+
 TEST_F(Writer, ALastingFaultIsShownAndWhatDidNotFitIsCountedInOneEventOnceStoringResumes) {
   health = std::make_shared<writer::Health>();
   auto [s, c] = writer::make_capture(health, 50 * writer::item_bytes(tel(0)));
